Durations longer than a day come out wrong. A cell holding 1.5 under `[h]:mm` shows a calendar date, and under `[h]:mm:ss`, or under built-in format 46, it shows 12:00:00 instead of 36:00:00. Total hours are the whole point of these formats, so timesheet sums are misleading.

A format whose first section has a bracketed hour, minute or second unit and no date letters should show the running total as hours, minutes and seconds, with the hours going past 24. If date letters are present as well, show date plus time. Negative values should still appear as plain numbers.

The wrong text has two causes, one in how a format code is read and one in how the value is shown. formatLetters treats a '[' as the start of something to skip and jumps to the matching ']'. That suits colours and locale tags, which say nothing about date or time. But `[h]`, `[m]` and `[s]` are bracketed too, and there the letter is the most important part of the code.

For `[h]:mm` the letters that survive are ":mm". ofCode sets time only when it finds 'h' or 's', so time is false, and the lone 'm' then counts as a month. The code becomes a Date, and 1.5 is shown as a day at the very start of 1900. A duration of a day and a half becomes a date that looks valid, which is worse than an obvious failure.

For `[h]:mm:ss` the 's' survives, so the shape is correctly Time. Here the second cause takes over. dateText splits the whole days off with std::floor, and SecondsPerDay is described as turning the fraction of a day into the time of day. With 1.5 the fraction is 0.5, so the text is 12:00:00 and the full day is lost. Built-in id 46 is the same format under a number, and it goes through formatOf as an ordinary time.

Correcting only the classification would turn the date into 12:00:00, which is still wrong. Letting every Time format count past 24 would be wrong in the other direction: a clock format such as `hh:mm` on a serial like 45000.5 should show noon, not more than a million hours. So ofNumber has to know which kind of time it has, and that knowledge has to travel inside the Format.

Format has two fields, shape and width, and Shape has no value for elapsed time. A new enumerator would be the more explicit model, but it belongs to the class declaration, and I want to keep this fix inside the implementation. For Time, width is always 0 today because formatOf puts 0 there. I can therefore let a Time format carry ElapsedWidth, which is 1, as a mark. The declaration describes width as the zeros of a zeros-only format, so this is a second meaning, and I state it in a comment at the constant and at the top of the file. The reader that keeps formats in m_formats passes the whole Format back to ofNumber, so the mark survives the trip.

For reading the code, I keep formatLetters returning a QString. When the text between the brackets is an elapsed unit, it appends that part with its brackets, in lower case. Every other bracketed part is still dropped, and a '[' cannot reach the general branch that appends letters. A '[' in the result therefore means elapsed time and nothing else, and ofCode can test for it with one contains call. A separate scan of the code for `[h` would have to repeat the rules for quotes, escapes and the ';' that ends the first section.

isElapsedUnit decides what counts as a unit: one of h, m or s, alone or repeated, in either case. `[hh]` and `[MM]` qualify, while `[Red]` and `[$-409]` do not, because they are not a run of one of those three letters. An empty pair of brackets is rejected before the first character is read. A bracket that never closes still uses up the rest of the code, and it does not count as a unit because end is negative.

In ofCode the mark also has to set time by itself. With `[m]` alone the kept letters are "[m]", which has neither 'h' nor 's', so without that the 'm' would fall through to the month rule. Once elapsed is part of time, the existing date expression needs no change. The codes `[h]`, `[m]` and `[s]` on their own, which leave no letters today and so show a plain number, become elapsed times.

A code can also mix date letters with a bracketed unit, as in `d [h]:mm`. Today it reads as a plain Date, since 'h' is lost. With the unit kept, both date and time are true, and formatOf returns DateTime with width 0. The day is then already shown by the date part, so running the hours past 24 as well would count it twice. For that reason formatOf applies the mark only in its last branch, where there is a time and no date.

The display goes into a new function, elapsedText, next to dateText. It multiplies the whole value by SecondsPerDay, rounds once with qRound64, and divides by SecondsPerHour for the hours. For 1.5 that is 129600 seconds, so 36 hours with nothing left over, and the text is 36:00:00. For 0.0625 it is 5400 seconds, which gives 01:30:00. The hours are padded to two digits.

I show hours, minutes and seconds for `[mm]:ss` as well, rather than a count of total minutes. ofNumber already gives a shape and not a literal rendering of the code, so a duration of an hour and a half reads 01:30:00 whichever unit is in the brackets. Printing 90:00 would need the exact layout of the code to be stored, and without a label it could be taken for ninety hours.

Rounding once also settles the case just below a day. For 0.9999999 the product is about 86399.99, which rounds to 86400 seconds, and the elapsed text is 24:00:00. A clock time has to start over at that point, but a duration should not. Minutes and seconds still come from QTime, which is safe because the remainder after whole hours is always below 3600.

The guard in ofNumber stays in front of the new branch, so a negative value or one at or above LastSerial still goes to general. The largest value that gets through is just under 2958466 days, or about 71 million hours. In seconds that is roughly 255 billion, too large for a 32-bit int, so elapsedText keeps the total in a qint64 and narrows only the remainder. The 1904 setting plays no part, since a duration has no epoch.

The tests should pin 1.5 as 36:00:00 for `[h]:mm`, `[h]:mm:ss`, `[mm]:ss`, `[m]` and built-in id 46. 0.5 under `[h]:mm:ss` should be 12:00:00, and 0.9999999 should be 24:00:00. As counterparts, `hh:mm:ss` with 1.5 must remain 12:00:00, `[Red]yyyy-mm-dd` must remain a date, and -1.5 under `[h]:mm` must give -1.5. A `d [h]:mm` row should show date plus time.

@@ -1,9 +1,10 @@
 /*
  * Turns a spreadsheet number and its number format into the text the sheet would show, and builds
- * cell names. builtIn and ofCode reduce a format to a Shape, plus a width for zeros-only codes.
- * ofNumber then picks plain digits through general, zero padding, or dateText's serial-day
- * conversion. formatLetters strips the quoted, bracketed and escaped parts of a code, so only real
- * format letters decide between date and time.
+ * cell names. builtIn and ofCode reduce a format to a Shape, plus a width for zeros-only codes and a
+ * mark in that same width for elapsed-time formats such as "[h]:mm". ofNumber then picks plain
+ * digits through general, zero padding, elapsedText's running hours, or dateText's serial-day
+ * conversion. formatLetters strips the quoted, bracketed and escaped parts of a code, except for
+ * bracketed elapsed units, so only real format letters decide between date and time.
  */
 #include "core/spreadsheet/CellText.h"
 
@@ -14,8 +15,14 @@
 
 namespace {
 
-// Converts the fraction of a serial day into seconds of the time of day.
+// Converts serial days, whole or as a fraction, into seconds.
 constexpr double SecondsPerDay = 86400;
+constexpr qint64 SecondsPerHour = 3600;
+// The built-in id of "[h]:mm:ss".
+constexpr int ElapsedId = 46;
+// The width of a Time format whose hours run on past 24 instead of starting over each day. A Time
+// format pads nothing, so its width is otherwise 0.
+constexpr int ElapsedWidth = 1;
 // 9999-12-31 in the 1900 date system: later serials are shown as numbers.
 constexpr double LastSerial = 2958466;
 // The 1900 date system counts a 29 February 1900 that never was: serials from 61 on are one day late.
@@ -35,18 +42,32 @@
     return (id >= 18 && id <= 21) || id == 32 || id == 33 || (id >= 45 && id <= 47);
 }
 
-CellText::Format formatOf(bool date, bool time)
-{
+CellText::Format formatOf(bool date, bool time, bool elapsed)
+{
+    // Next to a date the whole days are already shown, so only a time alone can be elapsed.
     if (date && time)
         return { CellText::Shape::DateTime, 0 };
     if (date)
         return { CellText::Shape::Date, 0 };
     if (time)
-        return { CellText::Shape::Time, 0 };
+        return { CellText::Shape::Time, elapsed ? ElapsedWidth : 0 };
     return {};
 }
 
+// Whether the text between two brackets is an elapsed-time unit: h, m or s, alone or repeated.
+// Colours ("Red"), locales ("$-409") and conditions (">100") are not.
+bool isElapsedUnit(const QString& bracketed)
+{
+    if (bracketed.isEmpty())
+        return false;
+    const QString unit = bracketed.toLower();
+    const QChar first = unit.at(0);
+    const bool isUnitLetter = first == u'h' || first == u'm' || first == u's';
+    return isUnitLetter && unit.count(first) == unit.size();
+}
+
 // The letters of a format code's first section that are not quoted, bracketed, escaped or AM/PM markers.
+// An elapsed unit is the one bracketed part that stays, brackets included: "[h]:mm" gives "[h]:mm".
 QString formatLetters(const QString& code)
 {
     QString letters;
@@ -61,6 +82,9 @@
             i = end < 0 ? code.size() : end;
         } else if (c == u'[') {
             const qsizetype end = code.indexOf(u']', i + 1);
+            // No other branch appends a '[', so one in the result always means elapsed time.
+            if (end >= 0 && isElapsedUnit(code.mid(i + 1, end - i - 1)))
+                letters.append(code.mid(i, end - i + 1).toLower());
             i = end < 0 ? code.size() : end;
         } else if (c == u'\\' || c == u'_' || c == u'*') {
             // The character after \, _ or * is a literal, so it is skipped along with its marker.
@@ -76,6 +100,20 @@
         }
     }
     return letters;
+}
+
+// A duration in hours, minutes and seconds, where the hours keep counting past 24.
+QString elapsedText(double value)
+{
+    // Rounds the whole duration at once: 1.5 gives 129600 seconds, which is 36:00:00. A value just
+    // short of a full day becomes 24:00:00 and does not start over.
+    const qint64 seconds = qRound64(value * SecondsPerDay);
+    const qint64 hours = seconds / SecondsPerHour;
+    // What is left is less than an hour, so a QTime can hold it.
+    const QTime rest = QTime(0, 0).addSecs(int(seconds % SecondsPerHour));
+    // Two digits at least, as in a time of day: 0.0625 gives 01:30:00.
+    const QString hourText = QString::number(hours).rightJustified(2, u'0');
+    return hourText + u':' + rest.toString(QStringLiteral("mm:ss"));
 }
 
 QString dateText(double value, bool date1904, CellText::Shape shape)
@@ -110,7 +148,7 @@
     // Id 22 is the only built-in id taken as date plus time.
     if (id == 22)
         return { Shape::DateTime, 0 };
-    return formatOf(isDateId(id), isTimeId(id));
+    return formatOf(isDateId(id), isTimeId(id), id == ElapsedId);
 }
 
 CellText::Format CellText::ofCode(const QString& code)
@@ -119,11 +157,13 @@
     if (!code.isEmpty() && code.count(u'0') == code.size())
         return { Shape::Zeros, int(std::min<qsizetype>(code.size(), WidestNumber)) };
     const QString letters = formatLetters(code);
-    // 'm' means minutes when 'h' or 's' is present and month otherwise: "yyyy-mm" is a date and
-    // "hh:mm" is a time.
-    const bool time = letters.contains(u'h') || letters.contains(u's');
+    // Only an elapsed unit keeps its brackets in the letters.
+    const bool elapsed = letters.contains(u'[');
+    // 'm' means minutes when 'h', 's' or an elapsed unit is present and month otherwise: "yyyy-mm"
+    // is a date, while "hh:mm" and "[m]" are times.
+    const bool time = elapsed || letters.contains(u'h') || letters.contains(u's');
     const bool date = letters.contains(u'y') || letters.contains(u'd') || (letters.contains(u'm') && !time);
-    return formatOf(date, time);
+    return formatOf(date, time, elapsed);
 }
 
 QString CellText::ofNumber(double value, const Format& format, bool date1904)
@@ -143,6 +183,9 @@
     // under a date format.
     if (format.shape == Shape::Number || value < 0 || value >= LastSerial)
         return general(value);
+    // A duration has no epoch, so the date system does not matter to it.
+    if (format.shape == Shape::Time && format.width == ElapsedWidth)
+        return elapsedText(value);
     return dateText(value, date1904, format.shape);
 }
 
